When the batch update loads its field list, a field's name, data type, decimals or rounding rule that cannot be read is silently taken as empty or 0. The UPDATE may then be built for the wrong kind of field or with the wrong rounding. Loading should fail with an error that identifies the affected entry and leave no fields. A list that does not round by rule must still load without a readable rounding rule.

load() checks only whether the query opens. After that it fills each Field through GetFieldInt and GetFieldString, which return 0 or an empty text on failure and give the caller no sign of it. For this class 0 is a meaningful value: it is GridColumn::Number for the data type, zero decimals for iDec, and plain rounding for iChoice. A column that is missing from the query, or a value that cannot be converted, therefore looks like a valid setting, and load() still returns true.

Suppose the query lacks iDataType and its first row is a text field with the caption 部门. Today f.dataType becomes 0, the field counts as numeric, and load() reports success, so arithmetic would be offered on a text column. With the new check the operator sees an error box that starts with 第1项(部门)的设置无法读取! and continues with the recordset's own error, and load() returns false. Similarly, if iChoice is missing under Rounding::ByRule, an item meant to be floored gets rounding 0 and is rounded to its decimals instead. That case is now refused too.

The recordset already offers what I need: GetFieldValue returns false on failure and keeps the reason in GetLastErrorString(). I prefer it to comparing column names with GetFieldIndex after opening, because that would find a missing column but not an unreadable value. I read ItemID and Alias first and leave them on the lenient calls, since neither goes into the SET expression and a blank caption is visible to the operator. This order also means that the last failed read is the one whose error I show. The recordset's text probably names the column but not the row, so I add the one-based position and the caption.

Two cases must not become errors. A null is a successful read that gives 0 or an empty text, so catalogue rows with null settings load as before. Under Rounding::Decimals the iChoice value is irrelevant, and a caller's query may reasonably omit it, so a failed read of that column counts only under ByRule. I also collect the rows in a local list and assign m_fields at the end. Otherwise a failure on the third row would leave two fields available to a caller that ignores the result. The comment at the top of the file should say that load() has to succeed, not merely run.

A test should load a list without iDataType and expect false, one error message containing the caption, and an empty fields(). It should also load a list without iChoice under both rounding modes, expecting a refusal for ByRule and success for Decimals. A row with a null iChoice under ByRule should still load with rounding 0. The message for a query that does not open stays exactly as it is.

@@ -1,8 +1,10 @@
 /*
  * Loads the fields that the caller's query lists, offers operations by field type, checks the
  * operator's choice with prompts, and builds the SET expression for the UPDATE. load() must run
- * first. The public field, operation and value members are read by confirm(), expression() and
- * valueText(), so confirm() is meant to succeed before expression() is used.
+ * first and succeed: when a setting that the expression needs cannot be read, it reports the
+ * entry and leaves no fields. The public field, operation and value members are read by
+ * confirm(), expression() and valueText(), so confirm() is meant to succeed before expression()
+ * is used.
  */
 #include "core/cdlgbatchupdate.h"
 
@@ -30,16 +32,31 @@
         m_prompter.message(rs.GetLastErrorString(), promptCaption(), Prompter::Icon::Error);
         return false;
     }
+    // Collected apart, so that a row refused below leaves no part of the list behind.
+    QList<Field> loaded;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         Field f;
         f.itemId = rs.GetFieldInt(QStringLiteral("ItemID"));
-        f.name = rs.GetFieldString(QStringLiteral("Name"));
         f.caption = rs.GetFieldString(QStringLiteral("Alias"));
-        f.dataType = rs.GetFieldInt(QStringLiteral("iDataType"));
-        f.decimals = rs.GetFieldInt(QStringLiteral("iDec"));
-        f.rounding = rs.GetFieldInt(QStringLiteral("iChoice"));
-        m_fields << f;
+        // The SET expression depends on these. A failed read must not pass for 0, which is a
+        // valid setting (the Number type, no decimals, plain rounding); a null still gives 0.
+        // iChoice may be missing when the rounding does not go by rule.
+        const bool readable = rs.GetFieldValue(QStringLiteral("Name"), f.name) &&
+                              rs.GetFieldValue(QStringLiteral("iDataType"), f.dataType) &&
+                              rs.GetFieldValue(QStringLiteral("iDec"), f.decimals) &&
+                              (rs.GetFieldValue(QStringLiteral("iChoice"), f.rounding) ||
+                               m_rounding != Rounding::ByRule);
+        if (!readable) {
+            // The position and the caption tell which row the data layer's error is about.
+            m_prompter.message(QStringLiteral("第%1项(%2)的设置无法读取!\n%3")
+                                   .arg(QString::number(rs.GetAbsolutePosition() + 1), f.caption,
+                                        rs.GetLastErrorString()),
+                               promptCaption(), Prompter::Icon::Error);
+            return false;
+        }
+        loaded << f;
     }
+    m_fields = loaded;
     return true;
 }
 
